The adapter install tests use one payload name, one port and one host name, so an install function that ignored its arguments or the host of the service it found would still pass. The function that installs the matched payloads is exercised only through the whole installer, and no test checks what it returns.

Please cover a different payload, port and host for a single payload. Check the result of the matched-payload function on success, on a service result of 4107 and on a service path that cannot be built. Failed unpacking, failed matching and unbuildable paths should also be shown to leave the service uncalled and, for the first two, to write no report.

The fixture has one helper that calls the per-payload function, `install_payload()`, and it always passes "fw.bin" and "DEV-1". The matching log helper, `way_to_call_log()`, spells out the same two values and "host-1" as literals. Every expectation built on these helpers therefore describes a single combination of inputs.

That is a real weakness, because the arguments are the whole point of the function. If the function built its URI from a constant, or put a fixed device into the Target path, the URI would still end in "fw.bin" and the path would still say "DEV-1". The present comparison of `up_calls()` would succeed. The same holds for the host name: nothing distinguishes a name read from the service instance from one that comes from elsewhere.

The second gap is one level up. The header declares a function per kind that takes the package index and the context, installs the payloads in turn, and returns the first result other than 0. The `Kind` table has no entry for it, so these tests reach it only through the installer. The installer returns the result of removing the unpacked files, so the value that the payload function hands back is lost on that route.

I add a pointer to that function to `Kind`. Both kinds declare it with the same signature, so it fits the table as the per-payload pointer does. I put it at the end of the struct, after `package`, so that the other initializers of the two entries keep their positions.

To call the function without an archive, I use `put_payload`, which the adapter fixture provides for payloads that count as matched. The new helper `install_matched()` puts one payload there, runs the function with index 0 inside a request, and starts from -1 just as `install_payload()` does. If the request body did not run, the result would be -1 and every comparison would fail.

I keep to one matched payload per test of this function. One is enough to check the returned value. How several payloads follow each other is probably best left to the test that offers three of them through the installer, so I don't repeat that here.

For the arguments, `install_payload()` and `way_to_call_log()` get parameters with defaults equal to today's literals. Calls without arguments keep their meaning, so existing expectations don't change. With "boot.bin" and "DEV-2", the present helper cannot express the call at all. The new one expects the log to say DeviceID = DEV-2 and the URI to end in Package/boot.bin, and it expects the same two values in the recorded method call.

The two path expectations are long escaped strings that differ in the class and the last key. A third and a fourth copy with other values would be hard to read and easy to get wrong. I therefore move the common part into `path_of()`, and build the service path and the method call text from it. For "host-1" these helpers give the same text, key for key, as the literals they replace, so the two existing tests stay as strict as they are.

For the host, I give the service class an enumeration that finds a service on "host-2". I set `enumerations` rather than `instances` because the vendor double lets the former take the place of the latter, so the test doesn't depend on which of them the furnishing function fills. The per-payload call makes one enumeration of the service and then the method call, so both host names in the call can only come from that instance. The test expects "host-2" in the service path and in the Target path.

The result test uses 4107 as the service's answer. Today, a per-payload function that turned this into 1 would go unnoticed by the direct calls, which check 0, 4098 and 1 but no value of the service's own. The new test expects 4107 from `install_payload()` and 4107 again from `install_matched()`, with two calls recorded at the service. I leave the exact log line for a nonzero result out of it, because what matters here is the returned value.

The path failure is the other kind of nonzero result. When the service path can't be built, the per-payload function returns 1 after its entry line. The new test expects the same 1 from the function above it, with the log starting with that function's own entry line, the line that names the payload and then the per-payload function's entry line. I compare only the beginning of the log, since what follows a failure at that level isn't settled by the present checks.

The early endings can be sharpened cheaply. After an unpack result of 12, the log ends with the failed unzip, and after a missing configuration it ends with the failed matching. Neither ending has a line for a payload or a final report. Stating directly that `targets` and `reports()` are empty makes that intent visible, and it would catch a report or a service call that slips in before those last lines. The unbuildable paths get the same check on `targets`.

The step-by-step test spells out the two lines that open the payload function. The new tests need exactly these lines, so they move into `matched_log()`, and the step-by-step test uses it too. The expected text is unchanged: entry line, payload line, then the way to the call.

The comment on the URI has to change, because the payload name is no longer always "fw.bin". Beyond that, nothing outside the tests is affected. Each new case runs for both kinds, so the differences in entry and exit lines and in class names are covered by the table rather than by separate tests.

@@ -5,7 +5,9 @@
 namespace velktest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
 // What distinguishes the two kinds of adapter.
@@ -26,6 +28,8 @@
     const char *target;
     const char *no_adapter_end;  // what follows the status text
     const char *package;
+    // Installs the matched payloads of a package in turn; the first result other than 0, or 0.
+    int (*install_all)(int, const CMPIContext *);
 };
 
 // Lets gtest print a Kind by its name in failure messages.
@@ -38,10 +42,10 @@
 constexpr Kind kKinds[] = {
     {"Fc", installElxFCPkg, furnish_emulex_fc, install_one_elxfc_payload, "elxfc", ".",
      "ELXHBA_SoftwareInstallationService", "ELXHBA_FCSoftwareInstallationService", "ELXHBA_FCPort",
-     "\n", "installElxFCPkg"},
+     "\n", "installElxFCPkg", install_elxfc_payload},
     {"Cna", installElxCNAPkg, furnish_emulex_cna, install_one_elxcna_payload, "elxcna", "",
      "ELXUCNA_SoftwareInstallationService", "ELXUCNA_SoftwareInstallationService",
-     "ELXUCNA_EthernetPort", "", "installElxCNAPkg"},
+     "ELXUCNA_EthernetPort", "", "installElxCNAPkg", install_elxcna_payload},
 };
 
 // Each TEST_P runs once per entry in kKinds.
@@ -58,25 +62,60 @@
     // Name of the per-payload install function of this kind.
     static std::string one() { return std::string("install_one_") + kind().letters + "_payload"; }
 
+    // Path of a vendor's instance on a host; `last_key` is the key that its class adds.
+    static std::string path_of(const std::string &class_name, const std::string &host,
+                               const std::string &last_key) {
+        return "root/emulex:" + class_name +
+               ".SystemCreationClassName=\"OMC_UnitaryComputerSystem\",SystemName=\"" + host +
+               "\",CreationClassName=\"" + class_name + "\"," + last_key;
+    }
+    static std::string service_path(const std::string &host) {
+        return path_of(kind().service, host, std::string("Name=\"") + kind().service_name + "\"");
+    }
+
+    // The call that installs this payload on this port, as up_calls() tells it.
+    static std::string call_text(const std::string &payload, const std::string &device,
+                                 const std::string &host) {
+        return std::string("invokeMethod root/emulex:") + kind().service +
+               ".InstallFromURI(Target=" +
+               path_of(kind().target, host, "DeviceID=\"" + device + "\"") +
+               ", URI=\"file:///var/tmp/ZEB/Pakro/Package/" + payload + "\")";
+    }
+
+    // What the function for all matched payloads writes before it installs the first.
+    static std::string matched_log() {
+        return enter(std::string("install_") + kind().letters + "_payload") +
+               entry("Install Emulex 0 package. Payload path: fw.bin, Device ID: DEV-1\n");
+    }
+
     // The way of one payload to the call of the service.
-    static std::string way_to_call_log() {
+    static std::string way_to_call_log(const std::string &payload = "fw.bin",
+                                       const std::string &device = "DEV-1") {
         // Lines logged from entering the per-payload function up to the install URI. That URI
-        // joins a fixed folder with the payload name "fw.bin".
+        // joins a fixed folder with the payload's name.
         const std::string service = kind().service;
         return enter(one()) + entry(service + ".SystemName = host-1\n") +
                entry("Succeed in creating " + service + kind().stop + "\n") +
                entry(std::string("Succeed in creating ") + kind().target +
-                     ": SystemName = host-1, DeviceID = DEV-1\n") +
-               entry("To install package: file:///var/tmp/ZEB/Pakro/Package/fw.bin\n");
+                     ": SystemName = host-1, DeviceID = " + device + "\n") +
+               entry("To install package: file:///var/tmp/ZEB/Pakro/Package/" + payload + "\n");
     }
 
     // Calls the per-payload function directly, skipping discovery and unpacking. The -1 start
     // value shows whether the request body ran.
-    int install_payload() {
+    int install_payload(const char *payload = "fw.bin", const char *device = "DEV-1") {
         int result = -1;
         in_request([&](const CMPIContext *context) {
-            result = kind().install_one(context, "fw.bin", "DEV-1");
+            result = kind().install_one(context, payload, device);
         });
+        return result;
+    }
+
+    // Likewise the function for all matched payloads, with one that counts as matched.
+    int install_matched() {
+        put_payload(kPayload, kDevice);
+        int result = -1;
+        in_request([&](const CMPIContext *context) { result = kind().install_all(0, context); });
         return result;
     }
 };
@@ -95,9 +134,8 @@
         all.substr(all.find(found)),
         found + entry("tmpDestinationPath = file:///pkgs/adapter.zip\n") +
             entry("Effective path: //pkgs/adapter.zip\n") + entry("Minizip() successfully.\n") +
-            no_session_log() + enter(std::string("install_") + kind().letters + "_payload") +
-            entry("Install Emulex 0 package. Payload path: fw.bin, Device ID: DEV-1\n") +
-            way_to_call_log() + entry("CBInvokeMethod() return code: 0\n") + leave(one()) +
+            no_session_log() + matched_log() + way_to_call_log() +
+            entry("CBInvokeMethod() return code: 0\n") + leave(one()) +
             entry("util_remove_file() successfully.\n") +
             final_report_log(50, "Package installation successfully.") + leave(kind().package));
 }
@@ -120,6 +158,8 @@
     EXPECT_EQ(install(kind().install), 0);
     EXPECT_TRUE(log().ends_with(entry("Effective path: //pkgs/adapter.zip\n") +
                                 entry("Minizip() failed: 12\n")));
+    EXPECT_THAT(vendor(kind().service).targets, IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // With payload.xml gone from the archive, matching fails and the log ends there.
@@ -129,6 +169,8 @@
     EXPECT_EQ(install(kind().install), 0);
     EXPECT_TRUE(log().ends_with(entry("open file failed, return 0\n") +
                                 entry("parsePayloadDeviceIDArray() failed.\n")));
+    EXPECT_THAT(vendor(kind().service).targets, IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // The second of three InstallFromURI answers fails with 4107. Only two targets are invoked, one
@@ -148,12 +190,7 @@
 TEST_P(EmulexInstall, ServiceIsNamedByItsFourKeys) {
     kind().furnish(*this);
     EXPECT_EQ(install_payload(), 0);
-    EXPECT_THAT(
-        vendor(kind().service).targets,
-        ElementsAre(std::string("root/emulex:") + kind().service +
-                    ".SystemCreationClassName=\"OMC_UnitaryComputerSystem\",SystemName=\"host-1\","
-                    "CreationClassName=\"" +
-                    kind().service + "\",Name=\"" + kind().service_name + "\""));
+    EXPECT_THAT(vendor(kind().service).targets, ElementsAre(service_path("host-1")));
 }
 
 // One enumeration of the service, then one InstallFromURI call with the port reference as Target
@@ -161,16 +198,27 @@
 TEST_P(EmulexInstall, ServiceIsGivenATargetAndAUri) {
     kind().furnish(*this);
     EXPECT_EQ(install_payload(), 0);
-    const std::string service = std::string("root/emulex:") + kind().service;
-    EXPECT_THAT(up_calls(),
-                ElementsAre("enumerateInstances " + service + "()",
-                            "invokeMethod " + service +
-                                ".InstallFromURI(Target=root/emulex:" + kind().target +
-                                ".SystemCreationClassName=\"OMC_UnitaryComputerSystem\","
-                                "SystemName=\"host-1\",CreationClassName=\"" +
-                                kind().target +
-                                "\",DeviceID=\"DEV-1\", "
-                                "URI=\"file:///var/tmp/ZEB/Pakro/Package/fw.bin\")"));
+    EXPECT_THAT(up_calls(), ElementsAre(std::string("enumerateInstances root/emulex:") +
+                                            kind().service + "()",
+                                        call_text("fw.bin", "DEV-1", "host-1")));
+}
+
+// A payload and a port other than the furnished ones reach both the log and the call.
+TEST_P(EmulexInstall, PayloadAndPortAreTheOnesAskedFor) {
+    kind().furnish(*this);
+    EXPECT_EQ(install_payload("boot.bin", "DEV-2"), 0);
+    EXPECT_THAT(up_calls(), Contains(call_text("boot.bin", "DEV-2", "host-1")));
+    EXPECT_EQ(log(), way_to_call_log("boot.bin", "DEV-2") +
+                         entry("CBInvokeMethod() return code: 0\n") + leave(one()));
+}
+
+// The host in both paths is that of the service which the enumeration finds.
+TEST_P(EmulexInstall, HostIsThatOfTheServiceFound) {
+    kind().furnish(*this);
+    vendor(kind().service).enumerations = {std::vector<VendorInstance>{service_on("host-2")}};
+    EXPECT_EQ(install_payload(), 0);
+    EXPECT_THAT(vendor(kind().service).targets, ElementsAre(service_path("host-2")));
+    EXPECT_THAT(up_calls(), Contains(call_text("fw.bin", "DEV-1", "host-2")));
 }
 
 // A CMPI error from the call returns 4098 and logs its message instead of a return code line.
@@ -195,6 +243,34 @@
     EXPECT_EQ(install_payload(), 1);
     EXPECT_TRUE(log().ends_with(
         entry(std::string("Succeed in creating ") + kind().service + kind().stop + "\n")));
+    EXPECT_THAT(vendor(kind().service).targets, IsEmpty());
+}
+
+// The function for all matched payloads names the payload, installs it and has no exit line.
+TEST_P(EmulexInstall, MatchedPayloadIsNamedAndInstalled) {
+    kind().furnish(*this);
+    EXPECT_EQ(install_matched(), 0);
+    EXPECT_EQ(log(), matched_log() + way_to_call_log() +
+                         entry("CBInvokeMethod() return code: 0\n") + leave(one()));
+}
+
+// The service's own result comes back unchanged through both functions.
+TEST_P(EmulexInstall, ResultOfTheServiceIsPassedOn) {
+    kind().furnish(*this);
+    vendor(kind().service).answers["InstallFromURI"] = {
+        {.value = 4107, .outputs = {}, .message = {}}};
+    EXPECT_EQ(install_payload(), 4107);
+    EXPECT_EQ(install_matched(), 4107);
+    EXPECT_EQ(vendor(kind().service).targets.size(), 2U);
+}
+
+// So does the 1 of a payload whose service path cannot be built.
+TEST_P(EmulexInstall, PathThatCannotBeBuiltIsPassedOn) {
+    kind().furnish(*this);
+    fail_service("broker.newObjectPath", kind().service, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(install_matched(), 1);
+    EXPECT_TRUE(log().starts_with(matched_log() + enter(one()))) << log();
+    EXPECT_THAT(vendor(kind().service).targets, IsEmpty());
 }
 
 // Names each instance of the suite after its kind, "Fc" or "Cna".
